The integer parsers for request headers read numbers in two different ways. Three of them rest on a hand-written digit loop with its own overflow test, and the signed 32-bit one adds its own sign and limit arithmetic, while the signed 64-bit one leaves this to the standard library. Anyone who checks or changes the number rules has to verify two sets of boundary reasoning. We want one way of reading a number behind these parsers. Accepted texts, refused texts and returned values must stay as they are, including which parsers take a leading plus sign.

The comment at the top of the file already admits the split: three parsers strip a sign and share digits for the magnitude, and the signed 64-bit one leaves sign and range to std::from_chars. Both routes answer the same question, namely whether a text is one decimal number that fits a type. The results are sound as far as I can tell, so this is not a bug fix. The cost is that the rules for a number exist twice, and the hand-written version needs careful reading to be trusted.

The loop in digits shows that cost. It tests value against (max - digit) / 10 before multiplying, and it needs a three-line comment with 1844674407370955161 worked through to explain why that is right. parse_header_i32 then adds a second piece of boundary reasoning: it keeps a negative flag, compares the magnitude with max_positive or max_positive + 1, and negates in 64 bits so that the lowest value cannot overflow. std::from_chars already provides all of this when it is given a result of the right type.

I therefore move the body of parse_header_i64 into a template, whole_number, in the unnamed namespace, and let the other parsers use it in place of digits. The result type decides the range, and it also decides whether a minus sign is accepted, because from_chars recognises one only for signed types. The end test moves along with it, since from_chars stops quietly at the first character it cannot use. An empty text needs no separate test, because from_chars reports an invalid argument when it finds no digits.

The opposite direction would also give one route: parse_header_i64 could strip its sign and call digits. That would keep the manual overflow test and add a second copy of the negative-limit arithmetic, this time at the edge of int64_t, where negating in a wider standard type is no longer possible. Making digits take a limit as a parameter would remove some comparisons, but the sign handling would stay by hand. Using the library for the whole number leaves less to prove.

The plus sign is where the parsers really differ. from_chars refuses a leading plus, so parse_header_u64 keeps removing one before it reads the number, and parse_header_i32 does the same. parse_header_i64 refuses a plus today, and its declaration promises only a minus. I keep that refusal by passing the text to whole_number untouched. Accepting a plus there might look more uniform, but it would change what a command accepts, and that does not belong in a restructuring.

Sharing the template brings one trap. For "+-5", the present parse_header_i32 removes the plus and passes "-5" to digits, which refuses the minus and yields an empty optional. If the new code removed the plus and called whole_number<int32_t> at once, from_chars would read "-5" and return -5. So after removing a plus, parse_header_i32 checks for a minus and refuses the text. The reverse order, "-+5", needs no check, because from_chars expects a digit after the minus. parse_header_u64 needs none either, because the unsigned form of from_chars does not accept a minus at all.

The lowest 32-bit value makes a good comparison. For "-2147483648", the present code sets negative, gets the magnitude 2147483648, finds that it is not above max_positive + 1, and negates it as an int64_t before narrowing to -2147483648. With the new code, from_chars writes -2147483648 straight into an int32_t. For "-2147483649", the present code refuses the magnitude 2147483649 because it exceeds max_positive + 1, and the new code gets a range error from from_chars. Both end in an empty optional.

At the top of the unsigned range, "18446744073709551616" brings the loop to 1844674407370955161 with the digit 6 left. The limit is then 1844674407370955160, so digits refuses the text. from_chars reports the same text as out of range for uint64_t, and whole_number returns nothing. Leading zeros stay harmless in both versions, since they add nothing to the value and from_chars sets no limit on how many there are. Spaces and a decimal point are still refused, because from_chars skips no leading whitespace and the end test catches whatever follows the digits.

digits disappears, so nothing else may call it. parse_header_u32 is the third parser that the top comment counts, and it probably reaches digits through parse_header_u64 and then checks the narrower range itself. I have to confirm that before removing the function. If it holds, parse_header_u32 needs no change, and the include of limits probably has to stay for its sake. The top comment must change too, because its account of how the parsers divide the work becomes false.

The signatures stay the same, so the parse functions in road.hpp that choose a parser by result type keep compiling. The existing tests already cover both unsigned maxima, "4294967296" for the 32-bit unsigned parser, and "-0", "-2147483648" and "3.5" for parse_header_i32. What I would still pin down are the sign combinations: "+-5" and "-+5" refused by parse_header_i32, "+5" accepted there but refused by parse_header_i64, and "-0" refused by parse_header_u64. An empty text, a lone "+" and "12x" are worth checking against each parser, because those cases now depend on the error code and the end test alone.

@@ -1,7 +1,7 @@
 /*
- * Looks up a request header and turns header text into range-checked integers. Three of the
- * parsers strip a sign and share digits for the magnitude, while the signed 64-bit one leaves sign
- * and range to std::from_chars. A failure of whatever cause comes back as an empty optional, so
+ * Looks up a request header and turns header text into range-checked integers. One template over
+ * std::from_chars reads the digits for every parser; those that allow a "+" take it off first,
+ * because from_chars refuses it. A failure of whatever cause comes back as an empty optional, so
  * callers cannot tell an absent field from a malformed one.
  */
 #include "commands/headers.hpp"
@@ -21,22 +21,14 @@
     });
 }
 
-// The magnitude of an unsigned run of digits, nothing on overflow or on any other character.
-std::optional<uint64_t> digits(std::string_view text) {
-    if (text.empty())
+// The whole text as one decimal number, nothing when it does not fit Number or holds anything
+// else. A leading "-" is taken for signed types only, a leading "+" for none.
+template <typename Number> std::optional<Number> whole_number(std::string_view text) {
+    Number value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars reports no error for 12x, it just stops at the x; the end test refuses it.
+    if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
-    uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        auto digit = static_cast<uint64_t>(c - '0');
-        // Tested before multiplying, so value never wraps. At 1844674407370955161 a digit 5 still
-        // fits and gives the maximum, 18446744073709551615; for a 6 the limit drops to
-        // 1844674407370955160 and the text is refused.
-        if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10)
-            return std::nullopt;
-        value = value * 10 + digit;
-    }
     return value;
 }
 
@@ -53,7 +45,7 @@
 std::optional<uint64_t> parse_header_u64(std::string_view text) {
     if (text.starts_with('+'))
         text.remove_prefix(1);
-    return digits(text);
+    return whole_number<uint64_t>(text);
 }
 
 std::optional<uint32_t> parse_header_u32(std::string_view text) {
@@ -64,34 +56,17 @@
 }
 
 std::optional<int32_t> parse_header_i32(std::string_view text) {
-    bool negative = false;
-    if (text.starts_with('+') || text.starts_with('-')) {
-        negative = text.front() == '-';
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
+        // One sign at most: from_chars alone would read what is left of "+-5" as -5.
+        if (text.starts_with('-'))
+            return std::nullopt;
     }
-    auto magnitude = digits(text);
-    if (!magnitude)
-        return std::nullopt;
-    constexpr uint64_t max_positive = std::numeric_limits<int32_t>::max();
-    if (negative) {
-        // The negative side reaches one further: 2147483648 is allowed and becomes -2147483648,
-        // negated in 64 bits so that it cannot overflow.
-        if (*magnitude > max_positive + 1)
-            return std::nullopt;
-        return static_cast<int32_t>(-static_cast<int64_t>(*magnitude));
-    }
-    if (*magnitude > max_positive)
-        return std::nullopt;
-    return static_cast<int32_t>(*magnitude);
+    return whole_number<int32_t>(text);
 }
 
 std::optional<int64_t> parse_header_i64(std::string_view text) {
-    int64_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars reports no error for 12x, it just stops at the x; the end test refuses it.
-    if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    return whole_number<int64_t>(text);
 }
 
 } // namespace vantle::commands
